Str and Val are documented as locale-free, but the tests hardly check it. Under a locale with a decimal comma they try one double and one text. The double table, the float and integer results, the table of leading numbers and the IsNumeric checks run without that switch. A conversion that depends on the locale could slip through. Run all of these checks both in the C locale and in the German one, confirm that the German one really uses a comma, and show the locale in the test names, which may change. Add a few telling inputs and keep every present check.

The framework promises that Str writes number text with a point and no grouping whatever the locale, and that Val reads the same form. Locale-aware reading and writing belongs to CDbl and Format. The tests should hold the two functions to that promise, because a program that stores numbers with Str on one machine expects to read them with Val on another.

At present the promise is checked at the end of the test SingleIntegersAndLocaleIndependence. It switches the process to de_DE.UTF-8, checks that Str(1234.5) gives "1234.5" and that Val("1.5") gives 1.5, and then puts the C locale back. Everything above the switch in that test, meaning both float checks and both integer checks, has already run by then. StrDouble and the Val table make no locale switch of their own either.

Two samples are thin, because number code often has several paths. A value such as -2.5e20 is documented to print in exponent form, while 1234.5 prints in fixed form. If the exponent path went through the C library's formatting, it would produce "-2,5e+20" under the German locale, and the present locale check would still pass. The float overload could have the same fault unnoticed, since 0.1f is only tried before the switch.

The reading side has the same gap. If Val handed its text to strtod, then under a comma locale "1.234,5" would stop at the point and give 1 instead of 1.234. The single text "1.5" would catch the plainest form of that mistake, but it says nothing about blanks, signs, prefixes or exponents. IsNumeric is not tried under the comma locale at all, although it is documented in terms of what Val reads.

The obvious small step is to add more EXPECT lines after the setlocale call. I decide against it, because that copies rows which already stand in the tables, and the two sets would drift apart. It is better to treat the locale as a second dimension of the tests, so that a row added later is tried in both locales without anyone having to remember it.

So I describe each locale by a test-name part, the name setlocale takes and the decimal point it should have. A small fixture, NumberText, enters a locale and returns to "C" in TearDown. On top of it, NumberRow takes a tuple of a locale and a table row and enters the locale in SetUp. StrDouble becomes such a fixture, and Combine multiplies its table by the two locales.

The restoring step matters because setlocale acts on the whole process. Today it is the last statement of the test body, so an exception thrown by Str or Val after the switch would skip it, and the following tests would run with the German locale. Googletest calls TearDown after the body even when the body fails, and also when SetUp records a fatal failure. TearDown is therefore the safer place for the reset.

Entering a locale keeps the existing demand that setlocale succeeds, so a machine without de_DE.UTF-8 still fails loudly instead of skipping the comparison. I add a second condition: localeconv must report the expected decimal point. Without it, a C library that accepts the name but keeps the point would let the comma run pass without proving anything. Both are ASSERT checks reached from SetUp, so a failure there also stops the test body from running.

The float and integer checks become rows of type TextCase, which already stores a call and its expected text. That type suits the purpose because the call must not run while the table is built. It has to run after SetUp has switched the locale, and a stored lambda guarantees that order. The four present checks keep their values, and the remarks on the widened float, the int32 literal and 2 to the power 53 plus 1 move along with their rows.

I add three rows there. 1234.5f has an exact binary value and a fraction, so it shows the decimal point in the float overload. The largest int32, 2147483647, and the smallest int64, -9223372036854775808, are long enough that a grouping separator would show, and together with the present int32 minimum they pin both ends of the int32 range and the lower end of the int64 range. Their texts follow directly from the documented rule of no grouping.

For Val I keep the compact table in one test and use only the locale as the parameter. Giving each text its own test would need an invented name per row and would bury a table that reads well as it is. The loop already prints the text of a failing row, and the test name now tells which locale was active, so a failure is still easy to place.

The Val table gains "1.5", because the old locale test checked that text and no such check may get lost. It also gains "1.234,5", which must give 1.234 in both locales: the digits and decimals are read, and the comma ends the number. The old Str(1234.5) check under the comma locale needs a matching row in the double table. That table probably holds it under its money entry, which I have to confirm before removing the separate check.

IsNumeric gets "1.5" as accepted and "12,5" as refused. The second is the telling case, since a reader that follows the locale would take all of "12,5" as one number under the German setting and answer true. By the documented rule Val reads only 12 from it, so the whole text is not a number, and the answer has to be false in either locale.

The visible effect is on test names and counts. A double row such as minus_inf, which expects "-INF", runs once today as minus_inf. Afterwards it runs as minus_inf_c_locale and minus_inf_comma_locale, with the same expected text. The locale parts use only letters and underscores because googletest does not accept the dot and hyphen of de_DE.UTF-8 in a parameterised name. The former Str and Val suites get new names too, so a filter that names them would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions and the conversions between numbers and text. Most string cases are
  * table rows holding a call and its expected result, compared exactly because String's == ignores
- * case. Further tables cover Str for doubles, with a round trip through Val, and the prefix rules
- * by which Val reads a number. Positions count from 1 in code points, except in the functions
- * ending in B, which work on bytes.
+ * case. Further tables cover Str for doubles, with a round trip through Val, Str for floats and
+ * integers, and the prefix rules by which Val reads a number. These further tables run once in the
+ * C locale and once in a locale with a decimal comma, and both runs expect the same results.
+ * Positions count from 1 in code points, except in the functions ending in B, which work on bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "fw/Text.h"
 
@@ -125,16 +128,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextFunctions, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberLocale {
+  const char* name;
+  const char* locale;
+  const char* decimalPoint;
+};
+
+// A comma locale changes neither Str nor Val, so their tables run in both of these.
+const NumberLocale kNumberLocales[] = {
+    {"c_locale", "C", "."},
+    {"comma_locale", "de_DE.UTF-8", ","},
+};
+
+class NumberText : public ::testing::Test {
+ protected:
+  // The decimal point is checked as well: if the C library's own number functions kept to "." in
+  // the comma locale, the second run would prove nothing.
+  void Enter(const NumberLocale& l) {
+    ASSERT_NE(std::setlocale(LC_ALL, l.locale), nullptr) << l.locale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, l.decimalPoint);
+  }
+  // setlocale acts on the whole process, so the C locale is put back for the tests that follow.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// One table row in one locale.
+template <class Case>
+class NumberRow : public NumberText, public ::testing::WithParamInterface<std::tuple<NumberLocale, Case>> {
+ protected:
+  void SetUp() override { Enter(std::get<0>(this->GetParam())); }
+  const Case& Row() const { return std::get<1>(this->GetParam()); }
+};
+
+const auto kRowAndLocale = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+};
+
 struct StrCase {
   const char* name;
   double value;
   const char* text;
 };
 
-class StrDouble : public ::testing::TestWithParam<StrCase> {};
+class StrDouble : public NumberRow<StrCase> {};
 
 TEST_P(StrDouble, TextAndRoundTrip) {
-  const auto& c = GetParam();
+  const auto& c = Row();
   EXPECT_TRUE(fw::Str(c.value).Exact(c.text)) << fw::Str(c.value).Utf8();
   // NaN and the infinities are checked as text only; they take no part in the round trip.
   if (std::isfinite(c.value)) {
@@ -161,36 +200,50 @@
     {"minus_inf", -std::numeric_limits<double>::infinity(), "-INF"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StrDouble, ::testing::ValuesIn(kStrCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Str, SingleIntegersAndLocaleIndependence) {
-  // A float gets its own shortest text. Widened to double first, 0.1f would print as
-  // 0.10000000149011612.
-  EXPECT_TRUE(fw::Str(0.1f).Exact("0.1"));
-  EXPECT_TRUE(fw::Str(16777216.0f).Exact("16777216"));
-  // The smallest int32 is spelled as a subtraction because the literal 2147483648 does not fit an
-  // int.
-  EXPECT_TRUE(fw::Str(std::int32_t{-2147483647 - 1}).Exact("-2147483648"));
-  // This is 2 to the power 53 plus 1, which no double can hold; a detour through double would end
-  // in 992.
-  EXPECT_TRUE(fw::Str(std::int64_t{9007199254740993}).Exact("9007199254740993"));
-  // A comma locale changes neither direction.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  // With this locale the C library's own number functions use a decimal comma; Str and Val must
-  // keep to the point.
-  EXPECT_TRUE(fw::Str(1234.5).Exact("1234.5"));
-  EXPECT_EQ(fw::Val("1.5"), 1.5);
-  // setlocale acts on the whole process, so the C locale is put back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
-}
+INSTANTIATE_TEST_SUITE_P(Table, StrDouble,
+                         ::testing::Combine(::testing::ValuesIn(kNumberLocales), ::testing::ValuesIn(kStrCases)),
+                         kRowAndLocale);
+
+// The float and integer overloads. The stored call runs after SetUp has switched the locale.
+class StrOverloads : public NumberRow<TextCase> {};
+
+TEST_P(StrOverloads, Result) {
+  const String got = Row().run();
+  EXPECT_TRUE(got.Exact(Row().expected)) << "got \"" << got.Utf8() << "\"";
+}
+
+const TextCase kStrOverloadCases[] = {
+    // A float gets its own shortest text. Widened to double first, 0.1f would print as
+    // 0.10000000149011612.
+    {"float_shortest", [] { return fw::Str(0.1f); }, "0.1"},
+    {"float_whole", [] { return fw::Str(16777216.0f); }, "16777216"},
+    {"float_decimals", [] { return fw::Str(1234.5f); }, "1234.5"},
+    // The smallest int32 is spelled as a subtraction because the literal 2147483648 does not fit an
+    // int.
+    {"int32_min", [] { return fw::Str(std::int32_t{-2147483647 - 1}); }, "-2147483648"},
+    {"int32_max", [] { return fw::Str(std::int32_t{2147483647}); }, "2147483647"},
+    // This is 2 to the power 53 plus 1, which no double can hold; a detour through double would end
+    // in 992.
+    {"int64_beyond_double", [] { return fw::Str(std::int64_t{9007199254740993}); }, "9007199254740993"},
+    {"int64_min", [] { return fw::Str(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StrOverloads,
+                         ::testing::Combine(::testing::ValuesIn(kNumberLocales),
+                                            ::testing::ValuesIn(kStrOverloadCases)),
+                         kRowAndLocale);
 
 struct ValCase {
   const char* text;
   double value;
 };
 
-TEST(Val, LeadingNumberTable) {
+class ValAndIsNumeric : public NumberText, public ::testing::WithParamInterface<NumberLocale> {
+ protected:
+  void SetUp() override { Enter(GetParam()); }
+};
+
+TEST_P(ValAndIsNumeric, LeadingNumberTable) {
   // Val skips leading blanks, takes the longest start that forms a number and ignores the rest.
   // "1e+" gives 1 because the exponent has no digits, and "2e3.5" gives 2000 because an exponent
   // has no fraction. A sign may stand before a prefix, so "-&h10" is -16, but a blank after the
@@ -202,6 +255,8 @@
       {"&HfF", 255},   {"-&h10", -16},   {"&o17", 15},      {"&b101", 5},     {"&h", 0},
       {"&hG", 0},      {"- 5", 0},       {"1 2", 1},        {"--1", 0},       {"0012", 12},
       {"1e999", std::numeric_limits<double>::infinity()},   {"1e-999", 0},
+      // The point is the decimal sign in a comma locale too, and the comma ends the number.
+      {"1.5", 1.5},    {"1.234,5", 1.234},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::Val(c.text), c.value) << '"' << c.text << '"';
   // IsNumeric wants the whole text to be a number, apart from blanks around it. So "1.5x" is
@@ -211,6 +266,11 @@
   EXPECT_FALSE(fw::IsNumeric("1.5x"));
   EXPECT_FALSE(fw::IsNumeric(""));
   EXPECT_FALSE(fw::IsNumeric("."));
-}
+  EXPECT_TRUE(fw::IsNumeric("1.5"));
+  EXPECT_FALSE(fw::IsNumeric("12,5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValAndIsNumeric, ::testing::ValuesIn(kNumberLocales),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
